When the detail request of a work fails, the load never ends: the failure is only reported to the statistics, so no player is made, the list does not move on and the detail held is still the previous work's. A failed detail should end the load just as a detail without a playable address does, whichever of the two requests answers first, and should leave an empty detail behind. When the information fails as well, its own failure should still decide what happens. Please also rework the loading callbacks so that the check for a vanished screen or an outdated load, and the reading of the detail reply, are no longer repeated or scattered.

A work is loaded by two requests that go out together, fetchOpusInfo and fetchOpusDetailInfo, and their answers come back in either order. The player needs both: the address comes from the detail, and the video flag comes from the information. The present code handles the success of both requests and the failure of the information, but it has no real ending for a failure of the detail.

The error callback in fetchOpusDetailInfo sets m_isLoadingOpusInfo to false, calls VLUmengManager::playMusicWithProgress with false and returns. It leaves m_detailArrived false. If the information has already arrived, nothing more happens in this load. If the information arrives later, fetchOpusInfoCallback sees m_detailArrived false and does not call createPlayerForWork. In both orders the load just stops halfway, without a player and without a failure that the list could react to.

There is a second effect. The callback does not touch m_opusDetailInfo, so it still holds whatever the last successful detail request stored. After the information of the new work has arrived, m_opusInfo and m_opusDetailInfo then describe two different works. Code that judges by a non-empty detail whether a work is already loaded would probably be misled by that, so I want the failure to empty it.

The file already has the right ending for a detail that cannot be used. When a reply comes without an address, createPlayerForWork logs it and calls loadFailed, passing whether the list has at least 2 works. A detail that never came is the same situation for the user: the work cannot be played. So I treat the failure as an answer with an empty object. It sets m_opusDetailInfo to an empty object and m_detailArrived to true, and then goes through createPlayerForWork like a success.

The obvious alternative is to call opusInfoFailed directly from the detail's error callback, but that makes the result depend on the order of the answers. The information's error code can mean more than the detail's, and kDeletedWorkCode in particular probably has its own treatment. If the detail failed first and the list moved on at once, the generation would change and the information's verdict would be dropped as outdated. I prefer to wait for the information and let its failure decide when there is one.

For that wait I move the condition into createPlayerForWork itself, which returns unless m_infoArrived and m_detailArrived are both true. Today the condition is split: the detail callback tests m_infoArrived, and fetchOpusInfoCallback tests m_detailArrived. With one gate, all three callers can simply call the function, and the last answer is the one that gets through. I keep the generation comparison in fetchOpusInfoCallback, because it guards against something else, namely a load that changes while the lyric is being requested.

Take a list of two works where the information arrives and the detail request then fails. Under the present lines m_detailArrived stays false and createPlayerForWork is never reached. Under the new lines the detail becomes an empty object, mediaAddress returns std::nullopt, and loadFailed is called with true, since 2 is at least 2. With a single work in the list the argument is false, which probably makes loadFailed stop instead of moving on.

Now take the same list, where the detail fails first and the information then fails with code 302. The detail callback marks its answer and calls createPlayerForWork, which returns because m_infoArrived is false. The information's error callback then calls opusInfoFailed with 302, exactly as it does today. The load is therefore not judged twice, and the deleted work is still recognised as deleted.

A lost connection deserves a thought. If the information came through and just the detail was lost, I do not stop the list for the connection's sake, because the information has just arrived over that same connection. If the network really is gone, the next work's information request should fail with the connection code and be handled there. I also do not add a second message to the user, because when both requests are lost the information's callback already calls showFetchError if no loading HUD was shown.

The other half of the work is the callbacks themselves. Both request functions build the same lambda that locks the weak pointer, casts it and compares m_generation, while showPlayTip, the two blocks in playOpus and the lyric timer repeat the lock and cast by hand. Since I am giving one of these callbacks more to do, I want the question of whether an answer still counts to have one definition. A small file-local class, LoadTicket, holds the weak pointer, a pointer to the screen's current generation and the generation that the load began with.

The threading needs care here. The blocks in playOpus run on the global queue, and m_generation belongs to the main thread, so they must not compare generations. They use lockScreen, which only locks and casts, as the present blocks do. Building a ticket in the request functions takes the address of m_generation without reading the value. LoadTicket::screen reads it only after the lock has succeeded, so the pointer is never followed into a destroyed screen. The lyric timer now checks the generation through the ticket as well as in startLoadedWork, which is harmless.

The detail is also read in separate places: the address in createPlayerForWork, and the counts through a local lambda in fetchOpusDetailInfoCallback. I move these into mediaAddress and detailCount next to the ticket, with the same rules. For example, a detail with gift as the text "12", comment as the integer 3 and no play gives 12, 3 and 0 before and after. An address that is missing, is not a string, does not decode or is empty still counts as no address.

The nested conditional that chooses the code for opusInfoFailed becomes failureCode, with the same results: kConnectionFailedCode for a failed connection, otherwise the error's own code, and -1 without an error. The request functions keep their signatures, because they are members declared in the header and the whole rework can stay local to this file. The statistics call for a failed detail also stays as it is.

Tests should pin both orders of a failed detail with a good information reply, for a list of two works and for a single work, and should check that opusDetailInfo() is empty when the load has failed. Another case should let the detail fail before the information answers with 302 and check that the information's code decides. A last one should deliver a detail failure after a newer load has begun and check that it changes nothing, because the ticket then returns no screen.

@@ -46,6 +46,69 @@
            (error->code == kConnectionFailedCode || error->domain == platform::HttpClient::kTransportDomain);
 }
 
+// The code a failed request is judged by; -1 when there is no error to ask.
+int64_t failureCode(const NSErrorPtr& error) {
+    if (connectionFailed(error))
+        return kConnectionFailedCode;
+    return error ? error->code : -1;
+}
+
+// The screen a callback was made for; null once it is gone. Any thread.
+std::shared_ptr<NowPlayingSongViewController> lockScreen(const std::weak_ptr<UIResponder>& screen) {
+    return std::static_pointer_cast<NowPlayingSongViewController>(screen.lock());
+}
+
+// One load of one work, as its callbacks hold it: the screen, weakly, and the
+// generation the load began with. May be made on any thread.
+class LoadTicket {
+public:
+    // current is the screen's own generation; it is read only while the screen is held.
+    LoadTicket(std::weak_ptr<UIResponder> screen, const uint64_t& current, uint64_t generation)
+        : m_screen(std::move(screen)), m_current(&current), m_generation(generation) {}
+
+    // The screen while this load is its current one; null once the screen is
+    // gone or a newer load has begun. Main thread.
+    std::shared_ptr<NowPlayingSongViewController> screen() const {
+        auto screen = lockScreen(m_screen);
+        if (!screen || *m_current != m_generation)
+            return nullptr;
+        return screen;
+    }
+
+private:
+    std::weak_ptr<UIResponder> m_screen;
+    const uint64_t* m_current;
+    uint64_t m_generation;
+};
+
+// The detail in a reply; an empty object when the reply holds none.
+nlohmann::json detailOfReply(const std::optional<nlohmann::json>& reply) {
+    if (!reply || !reply->is_object())
+        return nlohmann::json::object();
+    return *reply;
+}
+
+// The media address in a work's detail; nothing when the detail has none to play.
+std::optional<std::string> mediaAddress(const nlohmann::json& detail) {
+    const auto found = detail.find("url");
+    if (found == detail.end() || !found->is_string())
+        return std::nullopt;
+    auto address = stringDecode(found->get<std::string>());
+    if (!address || address->empty())
+        return std::nullopt;
+    return address;
+}
+
+// A count in a work's detail, sent as a number or as its text; 0 without one.
+int64_t detailCount(const nlohmann::json& detail, const char* key) {
+    const auto found = detail.find(key);
+    if (found == detail.end())
+        return 0;
+    if (found->is_number_integer())
+        return found->get<int64_t>();
+    return found->is_string() ? static_cast<int64_t>(std::atoll(found->get<std::string>().c_str())) : 0;
+}
+
 double now() {
     return platform::RunLoop::main().clock().now();
 }
@@ -89,7 +152,7 @@
     std::weak_ptr<UIResponder> weakSelf = weak_from_this();
     VLAlertView::shareAlertView().showChoiceAlertWithButtons(
         kMobileNetworkTip, "继续播放", "取消播放", [weakSelf](long index) {
-            auto self = std::static_pointer_cast<NowPlayingSongViewController>(weakSelf.lock());
+            auto self = lockScreen(weakSelf);
             if (!self)
                 return;
             if (index == 1)
@@ -124,12 +187,14 @@
     std::weak_ptr<UIResponder> weakSelf = weak_from_this();
     const uint64_t generation = m_generation;
     const std::string wid = m_playList.getCurrentWid();
+    // These blocks run off the main thread, which the generation belongs to,
+    // so they ask only whether the screen is still there.
     DispatchQueue::global()->async([weakSelf, generation, wid] {
-        if (auto self = std::static_pointer_cast<NowPlayingSongViewController>(weakSelf.lock()))
+        if (auto self = lockScreen(weakSelf))
             self->fetchOpusInfo(generation, wid);
     });
     DispatchQueue::global()->async([weakSelf, generation, wid] {
-        if (auto self = std::static_pointer_cast<NowPlayingSongViewController>(weakSelf.lock()))
+        if (auto self = lockScreen(weakSelf))
             self->fetchOpusDetailInfo(generation, wid);
     });
     BeltoLog::sendCNTLog(kLoadCountAction, 1);
@@ -137,15 +202,11 @@
 }
 
 void NowPlayingSongViewController::fetchOpusInfo(uint64_t generation, const std::string& wid) {
-    std::weak_ptr<UIResponder> weakSelf = weak_from_this();
-    auto self = [weakSelf, generation]() -> std::shared_ptr<NowPlayingSongViewController> {
-        auto screen = std::static_pointer_cast<NowPlayingSongViewController>(weakSelf.lock());
-        return screen && screen->m_generation == generation ? screen : nullptr;
-    };
+    const LoadTicket ticket(weak_from_this(), m_generation, generation);
     VLHTTPFactory::defaultWorkModel().fetchOpusInfoWithId(
         wid,
-        [self, generation](const std::shared_ptr<OpusInfo>& opus) {
-            auto screen = self();
+        [ticket, generation](const std::shared_ptr<OpusInfo>& opus) {
+            auto screen = ticket.screen();
             if (!screen)
                 return;
             screen->m_isLoadingOpusInfo = false;
@@ -158,49 +219,49 @@
             screen->m_infoArrived = true;
             screen->fetchOpusInfoCallback(generation);
         },
-        [self](const NSErrorPtr& error) {
-            if (auto screen = self()) {
-                screen->m_isLoadingOpusInfo = false;
-                // The request layer tells of a lost reply over a loading HUD
-                // only; before the screen has turned in there was none.
-                if (connectionFailed(error) && !screen->m_loadingHudShown)
-                    VLAlertView::showFetchError();
-                screen->opusInfoFailed(connectionFailed(error) ? kConnectionFailedCode
-                                       : error                 ? error->code
-                                                               : -1);
-            }
+        [ticket](const NSErrorPtr& error) {
+            auto screen = ticket.screen();
+            if (!screen)
+                return;
+            screen->m_isLoadingOpusInfo = false;
+            // The request layer tells of a lost reply over a loading HUD
+            // only; before the screen has turned in there was none.
+            if (connectionFailed(error) && !screen->m_loadingHudShown)
+                VLAlertView::showFetchError();
+            screen->opusInfoFailed(failureCode(error));
         });
 }
 
 void NowPlayingSongViewController::fetchOpusDetailInfo(uint64_t generation, const std::string& wid) {
-    std::weak_ptr<UIResponder> weakSelf = weak_from_this();
-    auto self = [weakSelf, generation]() -> std::shared_ptr<NowPlayingSongViewController> {
-        auto screen = std::static_pointer_cast<NowPlayingSongViewController>(weakSelf.lock());
-        return screen && screen->m_generation == generation ? screen : nullptr;
-    };
-    DispatchQueue::main()->async([self] {
-        if (auto screen = self())
+    const LoadTicket ticket(weak_from_this(), m_generation, generation);
+    DispatchQueue::main()->async([ticket] {
+        if (auto screen = ticket.screen())
             screen->m_isLoadingOpusInfo = true;
     });
     VLHTTPFactory::defaultWorkModel().fetchOpusDetailInfoWithId(
         std::atoll(wid.c_str()),
-        [self](const std::optional<nlohmann::json>& reply) {
-            auto screen = self();
+        [ticket](const std::optional<nlohmann::json>& reply) {
+            auto screen = ticket.screen();
             if (!screen)
                 return;
             screen->m_isLoadingOpusInfo = false;
-            screen->m_opusDetailInfo = reply && reply->is_object() ? *reply : nlohmann::json::object();
+            screen->m_opusDetailInfo = detailOfReply(reply);
             screen->m_detailArrived = true;
-            // The player waits for the information too: it needs the work's video flag.
-            if (screen->m_infoArrived)
-                screen->createPlayerForWork();
+            screen->createPlayerForWork();
         },
-        [self](const NSErrorPtr&) {
-            auto screen = self();
+        [ticket](const NSErrorPtr&) {
+            auto screen = ticket.screen();
             if (!screen)
                 return;
             screen->m_isLoadingOpusInfo = false;
             VLUmengManager::playMusicWithProgress(screen->m_playProgress, false);
+            // A failure answers the request too, with a detail that has
+            // nothing to play. The load is judged once the information has
+            // answered as well: its own failure, a deleted work above all,
+            // says more than this one.
+            screen->m_opusDetailInfo = nlohmann::json::object();
+            screen->m_detailArrived = true;
+            screen->createPlayerForWork();
         });
 }
 
@@ -209,7 +270,7 @@
         lyricSettled(generation);
     else
         downloadLyric(GetLyricPath(m_opusInfo->rid), generation);
-    if (m_detailArrived && m_generation == generation)
+    if (m_generation == generation)
         createPlayerForWork();
 }
 
@@ -249,12 +310,15 @@
     postPlayState(false);
 }
 
+// Called at the answer of either request; the later one gets through. The
+// player needs the detail's address and the information's video flag. A detail
+// that failed or came without an address ends the load here.
 void NowPlayingSongViewController::createPlayerForWork() {
+    if (!m_infoArrived || !m_detailArrived)
+        return;
     const bool video = m_opusInfo && m_opusInfo->isVideo;
-    auto url = m_opusDetailInfo.contains("url") && m_opusDetailInfo["url"].is_string()
-                   ? stringDecode(m_opusDetailInfo["url"].get<std::string>())
-                   : std::nullopt;
-    if (!url || url->empty()) {
+    const auto url = mediaAddress(m_opusDetailInfo);
+    if (!url) {
         VLLOG("作品没有播放地址");
         loadFailed(m_playList.count() >= 2);
         return;
@@ -306,11 +370,11 @@
         return;
     }
     // The lyric gets two seconds of the clock; the work starts without it after that.
-    std::weak_ptr<UIResponder> weakSelf = weak_from_this();
+    const LoadTicket ticket(weak_from_this(), m_generation, generation);
     m_lyricWaitTimer =
-        NSTimer::scheduledTimerWithTimeInterval(kLyricWaitSeconds, false, [weakSelf, generation](NSTimer&) {
-            if (auto self = std::static_pointer_cast<NowPlayingSongViewController>(weakSelf.lock()))
-                self->startLoadedWork(generation);
+        NSTimer::scheduledTimerWithTimeInterval(kLyricWaitSeconds, false, [ticket, generation](NSTimer&) {
+            if (auto screen = ticket.screen())
+                screen->startLoadedWork(generation);
         });
 }
 
@@ -360,18 +424,10 @@
 }
 
 void NowPlayingSongViewController::fetchOpusDetailInfoCallback() {
-    auto number = [this](const char* key) {
-        const auto found = m_opusDetailInfo.find(key);
-        if (found == m_opusDetailInfo.end())
-            return int64_t{0};
-        if (found->is_number_integer())
-            return found->get<int64_t>();
-        return found->is_string() ? static_cast<int64_t>(std::atoll(found->get<std::string>().c_str())) : 0;
-    };
     if (m_opusInfo) {
-        m_opusInfo->giftCnt = number("gift");
-        m_opusInfo->commCnt = number("comment");
-        m_opusInfo->playCnt = number("play");
+        m_opusInfo->giftCnt = detailCount(m_opusDetailInfo, "gift");
+        m_opusInfo->commCnt = detailCount(m_opusDetailInfo, "comment");
+        m_opusInfo->playCnt = detailCount(m_opusDetailInfo, "play");
         m_playLog.updateWithWid(m_opusInfo->kid);
     }
     m_tableView->reloadData();
